The generated card artwork has no readable names. Someone who opens one of the SVG strips in a browser, an editor or a screen reader finds a row of anonymous groups, told apart only by their horizontal offset. Each of the thirteen cards in a suit strip should carry its plain English name, such as "Queen of hearts". Each suit strip and the empty-pile marker strip should also say as a whole what they contain. The names are for tools and readers only, so the drawn picture must stay the same.

SuitStripSvg opens one group per card, and the only thing that distinguishes that group from its neighbours is the translate offset computed from `(rank - 1) * CellWidth`. The suit is not stated in words on the group, and the rank has to be worked out from the offset or from the index reference inside it. The root element of the suit strip goes straight from its viewBox to `<defs>`, and the marker strip goes straight to its first rectangle. So none of these documents says what it is at either level, although the generator knows the suit and the rank at the moment it writes each group.

SVG already has an element for this purpose, `<title>`. It is descriptive text that is not painted, browsers commonly show it as a tooltip, and assistive tools read it as the name of its parent. That suits the need better than an XML comment, which viewers do not present, or an id, which cannot hold spaces and would have to avoid the ids already used in `<defs>`. I put the title first inside its parent, because SVG 1.1 recommends that position so that simpler viewers find it. In a card group it therefore comes before the face, and in the root it comes before `<defs>` or the first rectangle.

For the words I want a small table of rank names and a function for the suit names. `SuitStyle` in CardArt.h has a `pipId`, and adding an "s" to it would happen to produce the right plural. However, the header describes that field as an id of the symbol, so a later rename of the id would silently change text that people read. A separate `SuitName` keeps the two apart. It ends in a fallback return after the switch, so that control cannot run off the end of the function.

The rank names are indexed with `rank - 1`, and the loop in SuitStripSvg runs from 1 to 13, so the index stays between 0 and 12. I size the table by `Glyphs.size()` so that it is tied to the glyphs it runs parallel to. An extra name would then fail to compile. A missing one would leave a null pointer at the end, which the compiler accepts, so the table has to be complete and the king is worth checking explicitly.

Take the queen of hearts. `(12 - 1) * CellWidth` is about 11707.38, so today her group opens with `translate(11707.38 0)` and continues directly with the use of `face`. Afterwards the same opening tag is followed by `<title>Queen of hearts</title>` and then by the same use of `face`. For the ace of spades the offset is zero and the title reads "Ace of spades". The root of the hearts strip gains `<title>Ace to king of hearts</title>`, and the marker strip gains `<title>Empty pile marker</title>`.

The titles nest, since each card sits inside a strip that has its own. That is intended: a viewer normally uses the innermost title, so pointing at a card gives the card's name, while the strip's title serves as the name of the document. The `Title` helper does no XML escaping. The texts passed to it are fixed words without an ampersand or angle bracket, and its comment says that this is what it expects.

main.cpp calls SuitStripSvg for the four suits and MarkerStripSvg for backs.svg, so all five outputs gain text while both signatures stay as they are. If the generated files are stored alongside the sources, they probably need to be generated again. The program that draws the cards most likely ignores `<title>`, as SVG renderers usually do, but that still has to be checked with its renderer.

A test should pin down that each suit strip contains fourteen titles, one for the root and thirteen for the cards, and that the card titles run from ace to king in the order of their offsets. It should also check that the marker strip has exactly one title, and that removing the title elements and the line break after each root title gives back the previous text. That last check is the most direct evidence that nothing drawn has moved.

@@ -38,6 +38,12 @@
     {6.4, "M3.2,0 A3.1,5 0 1,0 3.2,10 A3.1,5 0 1,0 3.2,0 Z M3.6,7.2 L6.4,10.3"},
     {6.2, "M0.4,0 L0.4,10 M5.9,0 L0.4,6.2 M2.3,4.1 L6.1,10"},
 }};
+
+// The names of the ranks, in the order of the glyphs, for the titles of the cards.
+constexpr std::array<const char*, Glyphs.size()> RankNames = {
+    "Ace",   "Two",   "Three", "Four", "Five", "Six",   "Seven",
+    "Eight", "Nine",  "Ten",   "Jack", "Queen", "King",
+};
 
 constexpr double WidestGlyph() {
     double widest = 0;
@@ -111,6 +117,31 @@
     return Use("pip", Place(CentreX, CentreY, 3.6));
 }
 
+// The suit in words, in lower case because it follows "of" in every title.
+const char* SuitName(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return "clubs";
+    case Suit::Diamonds:
+        return "diamonds";
+    case Suit::Hearts:
+        return "hearts";
+    case Suit::Spades:
+        return "spades";
+    }
+    return "clubs";
+}
+
+// A name for viewers and screen readers; it is not drawn. It belongs first inside the
+// element it names. The text must be plain words, since nothing is escaped here.
+std::string Title(const std::string& text) {
+    return "<title>" + text + "</title>";
+}
+
+std::string CardTitle(Suit suit, int rank) {
+    return Title(std::string(RankNames[rank - 1]) + " of " + SuitName(suit));
+}
+
 } // namespace
 
 SuitStyle StyleOf(Suit suit) {
@@ -185,12 +216,14 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"13836\" "
-                    "height=\"1464\" viewBox=\"0 0 13836 1464\">\n<defs>";
+                    "height=\"1464\" viewBox=\"0 0 13836 1464\">\n";
+    s += Title(std::string("Ace to king of ") + SuitName(suit)) + "\n<defs>";
     s += FaceDefs(suit) + CourtDefs(suit) + "</defs>\n";
     std::string turn = "rotate(180 " + Num(CentreX) + " " + Num(CentreY) + ")";
     for (int rank = 1; rank <= 13; ++rank) {
         std::string ix = "ix" + std::to_string(rank);
-        s += "<g transform=\"translate(" + Num((rank - 1) * CellWidth) + " 0)\">" + Use("face");
+        s += "<g transform=\"translate(" + Num((rank - 1) * CellWidth) + " 0)\">";
+        s += CardTitle(suit, rank) + Use("face");
         s += rank <= 10 ? PipBody(suit, rank) : CourtBody(suit, rank);
         s += Use(ix) + Use(ix, turn) + "</g>\n";
     }
@@ -205,7 +238,9 @@
     std::string iw = Num(CellWidth - 116), ih = Num(StripHeight - 116);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"13836\" "
-           "height=\"1464\" viewBox=\"0 0 13836 1464\">\n"
+           "height=\"1464\" viewBox=\"0 0 13836 1464\">\n" +
+           Title("Empty pile marker") +
+           "\n"
            "<rect x=\"30\" y=\"30\" width=\"" +
            w + "\" height=\"" + h +
            "\" rx=\"72\" ry=\"72\" fill=\"#808080\" fill-opacity=\"0.5\" stroke=\"#202020\" "
